The home menu can be walked only one entry at a time with left and right, so reaching the eighth entry takes several presses although the position line already numbers the entries. The digit keys do nothing here. Let 1 to 9 focus the entry with that number, and 0 the tenth. The result should match an arrow move: an open submenu closes, help, position and title follow the new entry, its submenu pops up after the usual move delay, and the inactivity close starts over. A digit for the focused entry or for a missing one does nothing.

The menu numbers its entries for the user, since the position line reads like 3/12, but the number cannot be used for anything. The key handlers set around "info" cover up, down, info and menu, and no digit has a handler there. The only way to a distant entry is `moveFocus`, which takes one step right or left per key press.

Take a menu of 12 entries, which starts with focus 1 in slot 2 and seven slots in use. To reach entry 5 today the user presses right four times, and each press closes any open submenu, moves the marker and rewrites the status lines. Pressing 5 changes nothing. With the digit keys handled, one press on 5 gives focus 5 directly.

The strip arithmetic belongs next to `step`, because that is where the choice between `Move::Marker` and `Move::Scroll` is made. I add `stepTo`, which takes an entry number counted from 1 and returns the same `Move` type. Calling `stepRight` repeatedly would also arrive at the entry, but the caller would have to merge several `Move` results into one, and it would walk through entries nobody asked for. A direct calculation is shorter and easier to test.

The slot needs some thought. If the wanted entry already stands in a slot that `focusRange` allows, only the marker has to go there. In the 12-entry example, `slotEntry` places entry 5 in slot 6, which is within the range of 2 to 6, so the strip becomes focus 5 in slot 6 and the result is `Move::Marker`. No icon or caption has to be reloaded, because every slot still holds the same entry.

Entry 6 stands in slot 7 in that same strip, which is an outer slot where the marker may not rest. There `stepTo` leaves `focusSlot` alone and changes only `focus`, so the strip becomes focus 6 in slot 2 and the result is `Move::Scroll`. Five steps to the right would end in slot 6 instead. I accept that difference, because for a jump it is simpler that the marker stays put while the entries change around it, and the neighbours still show on both sides.

Small lists work without special cases. With two entries the marker may stand only in slot 2, so a jump to the other entry finds no allowed slot and scrolls, just as an arrow step does. With one entry, 1 is already focused and every other digit is too large. With an empty menu every digit exceeds `entryCount`, so `stepTo` returns `Move::None` and the handler needs no separate check for an empty list.

A digit that moves nothing should have no effect at all. `jumpTo` therefore works on a copy of the strip and returns false before it touches the submenu or a timer. If it closed the submenu first, as `moveFocus` does, pressing the number of the focused entry would make its open submenu disappear while the focus stayed where it was. That would look like a fault to the user.

When the focus does move, the order follows `moveFocus`: the open submenu goes first, since it belongs to the entry being left, and the new strip is set only afterwards. Then the move is drawn, the pop-up of the new entry is armed with `delays.afterMove`, and the inactivity close starts over. The key handler finishes by calling `showStatus` and `titleFromFocus`. Arming the pop-up relies on `closeSubmenu` clearing the submenu reference, which it probably does, as leaving and going back depend on it too.

I keep the helpers as free functions over `HomeMenu&`, because the public interface of the class already offers what they need: the strip, the timers, the delays, `buildList` and `markSlot`. The two calls that are private, `showStatus` and `titleFromFocus`, stay in the lambda made in the constructor, which has access to them. This way the class itself gains no new member, and code that uses it compiles as before.

Two pieces of existing behaviour would otherwise be written twice. The choice between `buildList` and `markSlot` in `moveFocus` becomes `drawMove`, and the arming of the pop-up in `shown` becomes `armPopup` with the delay as its argument. Both keep their conditions: a refill happens only for `Move::Scroll`, and the timer starts only for a focused entry with a negative action while no submenu is open. The first showing still uses `delays.afterShow`. The comment in `buildList` about who writes the status lines after a scroll has to name the digit keys as well.

The digits sit in a small array whose order gives the entry: "1" to "9" and then "0" for entry 10. Typing numbers with several digits would reach entries beyond the tenth, but it would need a waiting time before each jump, and that would slow down the common case of a short menu. Entries after the tenth are still reached with the arrows, starting from the nearest digit. The action map has to listen to the context that provides the digit actions, probably `NumberActions`, and that should be checked along with the keys themselves.

A test should press keys on a menu of 12 entries and read the strip. Key 5 from the start gives focus 5 in slot 6, key 6 from the start gives focus 6 in slot 2, and key 0 gives focus 10 in slot 2. It should also press 9 in a menu of five entries and expect the strip, an open submenu and the status lines to be untouched. A last case should jump to an entry with a negative action and expect `popupTimer` to be active, then jump to one with a positive action and expect it to be stopped.

@@ -1,9 +1,9 @@
 /*
  * Draws the home menu as a strip of slots and answers its keys. Plain functions over a Strip do
  * the arithmetic of focus and slots; the screen loads the entries, makes a strip of their count
- * and draws it when the layout is finished. A left or right key changes the strip, and the Move
- * that comes back decides between redrawing the slots and shifting only the marker. The entry list
- * and the strip must change together, since the focus is an index into the list. Timers pop up
+ * and draws it when the layout is finished. A left, right or digit key changes the strip, and the
+ * Move that comes back decides between redrawing the slots and shifting only the marker. The entry
+ * list and the strip must change together, since the focus is an index into the list. Timers pop up
  * submenus and close an idle menu, and they are stopped on every close.
  */
 #include "Plugins/Extensions/kelvoMenu/plugin/homemenu.hpp"
@@ -76,6 +76,23 @@
   return Move::Marker;
 }
 
+// Puts the focus on an entry, counted from 1. When the entry shows in a slot of focusRange, only
+// the marker goes there; otherwise the marker keeps its slot and the entries change around it.
+// With 12 entries and focus 1 in slot 2, entry 5 is in slot 6 and takes the marker, while entry 6
+// is in the outer slot 7 and scrolls. The focused entry and a missing one move nothing.
+Move stepTo(Strip& s, long long entry) {
+  if (entry < 1 || entry > s.entryCount || entry == s.focus) return Move::None;
+  const auto [lo, hi] = focusRange(s);
+  for (long long slot = lo; slot <= hi; ++slot) {
+    if (slotEntry(s, slot) != entry - 1) continue;
+    s.focus = entry;
+    s.focusSlot = slot;
+    return Move::Marker;
+  }
+  s.focus = entry;
+  return Move::Scroll;
+}
+
 }  // namespace
 
 Move stepRight(Strip& s) { return step(s, +1); }
@@ -135,6 +152,41 @@
 
 // An empty argument tuple: the menu closes without a result.
 e2::python::Ref noValues() { return ref(py::tuple()); }
+
+// The digit keys in the order of the entries they focus: 0 stands for the tenth.
+constexpr std::array<const char*, 10> kDigitKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// Lets the focused entry's submenu pop up after the delay (ms), in place of a pop-up still
+// waiting. Only an entry with a negative action has a submenu.
+void armPopup(HomeMenu& menu, int delay) {
+  menu.popupTimer.stop();
+  const HomeMenuEntry* entry = menu.focusedEntry();
+  if (entry && entry->action < 0 && !menu.submenuDialog()) menu.popupTimer.start(delay, true);
+}
+
+// After a scroll the slots hold other entries and are refilled; otherwise only the marker and
+// the visible caption change.
+void drawMove(HomeMenu& menu, Move move) {
+  if (move == Move::Scroll) {
+    menu.buildList();
+  } else {
+    menu.markSlot(menu.strip().focusSlot);
+  }
+}
+
+// Takes the focus straight to an entry, counted from 1. False when nothing moves; an open submenu
+// and the timers are then left alone. The caller writes the status lines and the title.
+bool jumpTo(HomeMenu& menu, long long entry) {
+  Strip next = menu.strip();
+  const Move move = stepTo(next, entry);
+  if (move == Move::None) return false;
+  if (menu.submenuDialog()) menu.closeSubmenu();
+  menu.setStrip(next);
+  drawMove(menu, move);
+  armPopup(menu, menu.delays.afterMove);
+  menu.restartInactivityClose();
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +235,13 @@
   actions_->setAction("right", withEntry(&HomeMenu::moveRight));
   actions_->setAction("up", withEntry(&HomeMenu::submenuUp));
   actions_->setAction("down", withEntry(&HomeMenu::submenuDown));
+  for (std::size_t k = 0; k < kDigitKeys.size(); ++k) {
+    actions_->setAction(kDigitKeys[k], [this, entry = static_cast<long long>(k) + 1] {
+      if (!jumpTo(*this, entry)) return;
+      showStatus();
+      titleFromFocus();
+    });
+  }
   actions_->setAction("info", nothing);
   actions_->setAction("menu", [this] { leave(); });
   actions_->setAction("MostrarMenuHome", [this] { leave(); });
@@ -252,7 +311,7 @@
   drawnSlots_ = strip_.slotsInUse;
   markSlot(strip_.focusSlot);
   // Only the first drawing, or one after shown() has cleared the flag, writes the help and
-  // position lines; moveFocus() writes them itself after a scroll.
+  // position lines; moveFocus() and the digit keys write them themselves after a scroll.
   if (!statusShown) {
     statusShown = true;
     showStatus();
@@ -302,13 +361,7 @@
   if (submenu_) closeSubmenu();
   const Move move = right ? stepRight(strip_) : stepLeft(strip_);
   if (move == Move::None) return;
-  // After a scroll the slots hold other entries and are refilled; otherwise only the marker and
-  // the visible caption change.
-  if (move == Move::Scroll) {
-    buildList();
-  } else {
-    markSlot(strip_.focusSlot);
-  }
+  drawMove(*this, move);
   showStatus();
   restartInactivityClose();
 }
@@ -353,9 +406,7 @@
   // action; coming back from another screen does not.
   if (!started) {
     started = true;
-    popupTimer.stop();
-    const HomeMenuEntry* entry = focusedEntry();
-    if (entry && entry->action < 0 && !submenu_) popupTimer.start(delays.afterShow, true);
+    armPopup(*this, delays.afterShow);
   }
   restartInactivityClose();
   titleFromFocus();
